The about page is one long read-only text: introduction, help, version and data information, sources and contact details. A reader can be taken only to the start or to the help; every other part has to be scrolled to, and a word cannot be searched for. Let the reader go straight to each section from the page itself. Let them also search the text for a word: see every occurrence marked and counted, step forwards and backwards with wrap-around, and clear the search with Esc. The help text should explain this. Opening the page at its start or at the help must work as before.

The about page puts everything into a single `QPlainTextEdit`. The constructor adds that memo to the layout and nothing else, so the page offers no control of its own. `Text` joins five bracketed sections into one string, in the order introduction, help, version and data, sources, contacts. The only heading with a navigation path is `kHelpHeading`, which `ShowHelp` looks up. The other headings are literals inside `Text`, and nothing else can refer to them.

For the user this means that the data version of a file, or the contact details near the end, can be reached only by scrolling past the introduction and the whole help. There is also no way to search. The help is a long run of paragraphs, so someone who remembers one term has to read until it turns up. I want two things on the page: a button for each section, and a search row.

The header of `AboutPage` stays as it is, so I cannot give the class new members or slots. That is no real obstacle. The controls are children of the page, the lambdas connected to them can capture the pointers they need, and the logic fits in a few free functions in the anonymous namespace. A separate finder class would also work, but it would hold only a handful of pointers that the lambdas hold just as well.

The headings come first. I give the four literals names and list all five headings in `kHeadings`, in the order of the text. `Text` uses the same constants, so a button and the line it looks for cannot drift apart. The button caption is the heading without its brackets: `【版本与数据】` has 7 characters, and `mid(1, 5)` gives `版本与数据`. The assembled headings themselves keep their wording.

Going to a heading is already solved inside `ShowHelp`. It finds the block, puts the cursor there, scrolls to the maximum and then calls `ensureCursorVisible`, which scrolls up just far enough to make the heading the top line. I move that sequence into `ShowHeading` and let `ShowHelp` call it after `Refresh`. The main window chooses between `ShowHelp` and `ShowStart`, and both keep their signature and their effect. For a section close to the end, the text below it may not fill the memo. The view then simply stays at the bottom with the heading visible, which is the best a scroll bar can do.

For the search, `QPlainTextEdit::find` is the obvious candidate, because it selects the next match and reports whether there was one. It neither wraps around nor says how many matches exist, and I want both. So `Places` collects every match with `QTextDocument::find`, feeding each result back in as the starting point of the next call. The text is small enough that repeating this on each keystroke should not matter. An empty word returns no places at once, so clearing the box also clears the marks.

`MarkPlaces` turns those places into extra selections. They colour the matches without touching the document, so the text that `Refresh` compares with `toPlainText` stays the same. I set a dark foreground together with the light background, because a dark desktop theme could otherwise put light text on the yellow mark.

Stepping needs some care about where it starts. `StepToPlace` chooses the first match at or after a start position, and falls back to the first match when there is none. If the current selection is the search word itself, the start is the end of the selection; otherwise it is the beginning. Suppose `五行` stands at positions 40 to 42 and again at 90 to 92. The user types `五`, and Enter selects 40 to 41. The user then completes the word to `五行` and presses Enter again. The selection is not the whole word, so the start is 40 and the match at 40 is chosen. Starting from the end of the selection, at 41, would have jumped to 90 and skipped the place the user is looking at.

Continuing that example, the next Enter starts at 42 and selects 90 to 92, with the note `第 2 处，共 2 处`. One more finds nothing from 92 onwards and wraps to the first match, with `第 1 处，共 2 处`. Stepping backwards takes the last match that ends at or before the start of the selection, and otherwise the last match of all. Today the same page has no control that accepts the word at all, so the user gets neither a position nor a count.

While the user types, only the marks and the count change; the view does not move until Enter or one of the two buttons is used. With no match the note says `没有找到` and both step buttons are disabled. `StepToPlace` returns an empty string in that case, so pressing Enter leaves the note and the cursor alone. The word is trimmed, so a stray blank at either end does not defeat the search.

The memo can be filled again while a search is active, because `Refresh` calls `setPlainText` when the text differs, for example after a data file was replaced. The old extra selections would then point at cursors that no longer cover anything. I therefore connect the memo's `textChanged` to the same marking lambda as the box's `textChanged`. When `Refresh` finds the text unchanged, it returns early, and the search simply stands as the reader left it.

Focus needs some thought as well. I create the buttons and the box after the memo, even though the section row is laid out above it. The Tab order follows creation, so the memo stays the first control of the page and probably keeps receiving the focus when the page is shown. Esc is a `QShortcut` on the box with `Qt::WidgetShortcut`, so it acts only while the box has the focus and cannot take the key from anything else. I leave out Ctrl+F, because whether another part of the window claims it would have to be checked first.

The two rows take a little height from the memo. I keep them as separate rows, because putting five captions, a box, two buttons and a note side by side could force the main window to become wider. The help text gains a paragraph about this page after the one on the tools page, since that is where users learn what the keys do. Any check that compares the complete help text would see that paragraph.

A GUI test should click each section button and check that the cursor's block is the matching heading. It should type a word that occurs several times and compare the number of extra selections with the count in the note. It should step past the last match and back past the first to pin the wrap-around, and lengthen a partly typed word to pin the starting point. It should also press Esc and expect an empty box, no marks and disabled step buttons. Finally, `ShowStart` should still leave the scroll bar at 0, and `ShowHelp` should still put the cursor on the help heading.

@@ -3,21 +3,32 @@
  * program version, the data version of each data file and the contact addresses, and the tools
  * page of buttons that open other windows. AboutPage rebuilds that text on each show and replaces
  * the memo only when it changed, keeping the scroll position; ShowStart and ShowHelp then move the
- * view to the start or to the help heading. CreateToolsPage makes three groups of fixed-size
+ * view to the start or to the help heading. A row of buttons above the memo goes to each section of
+ * the text, and a row below it searches the text for a word, marks every place and steps through
+ * them. CreateToolsPage makes three groups of fixed-size
  * buttons and wires each to a modal tool window, to the about page through the showAbout callback,
  * or to an address from korvani.ini. Buttons whose address is empty are hidden.
  */
 #include "app/SimplePages.h"
 
 #include <QGroupBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/Fonts.h"
 #include "app/NumberWindows.h"
@@ -48,6 +59,16 @@
     });
 }
 
+// The headings of the about text besides kHelpHeading.
+const char* const kIntroductionHeading = "【软件简介】";
+const char* const kVersionHeading = "【版本与数据】";
+const char* const kSourcesHeading = "【数据来源与许可】";
+const char* const kContactHeading = "【联系方式】";
+
+// Every heading in the order of the text; each gets a button above the memo.
+const std::array<const char*, 5> kHeadings = {kIntroductionHeading, kHelpHeading, kVersionHeading, kSourcesHeading,
+                                              kContactHeading};
+
 // Shown under 【软件简介】; it also documents how strokes and elements are counted.
 const char* const kIntroduction =
     "本软件按照传统的姓名学方法为公司、店铺和品牌起名与分析：八十一数理、汉字五行，以及企业法人的生辰八字。"
@@ -71,7 +92,9 @@
     "生辰八字（Alt+3）：填写出生资料后按“分析”或回车，得到八字、五行、大运、流年和称骨等内容。\n"
     "本日黄历（Alt+4）：按这个按钮直接显示今天的黄历；也可以选择或输入年、月、日后按“查看”或回车。\n"
     "解梦大全（Alt+5）：在左边的分类中点选梦境，或在搜索框中输入词语查找，按 Esc 清除。\n"
-    "功能大全（Alt+6）：手机号码、QQ号码、任意号码和网名的测算，以及万年历。\n\n"
+    "功能大全（Alt+6）：手机号码、QQ号码、任意号码和网名的测算，以及万年历。\n"
+    "本页：上方的按钮直接跳到各个部分；在下方的“查找”框中输入词语，文中的每一处都会标出，"
+    "按回车或“下一处”看后一处，按“上一处”看前一处，按 Esc 清除。\n\n"
     "出生时辰可以从列表中选择，也可以直接输入0至23的小时数，例如“5”或“卯5”。\n"
     "在按钮上按回车或空格键即按下这个按钮；Tab 键在输入框、按钮和名字列表之间移动。\n"
     "打印的报告使用等宽字体，各列上下对齐，页边距为12.7毫米；保存的报告是GBK编码的文本文件，"
@@ -87,6 +110,80 @@
     "程序库：Qt 6（LGPL 3.0）、SQLite（公有领域）、{fmt}（MIT 许可证）。\n"
     "数理解说、称骨解评、解梦和号码解说等文字由本软件自行编写。";
 
+// Moves the view so that `heading` is its top line, as far as the text below the heading allows.
+void ShowHeading(QPlainTextEdit* memo, const char* heading) {
+    const QTextBlock block = memo->document()->find(QString::fromUtf8(heading)).block();
+    // If the heading is not in the text, the view stays where it was.
+    if (!block.isValid())
+        return;
+    memo->setTextCursor(QTextCursor(block));
+    // The heading at the top of the memo rather than at its bottom.
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    // Scrolls up just until the cursor's block is in view, leaving the heading as the top line.
+    memo->ensureCursorVisible();
+}
+
+// The places of `word` in the memo, in the order of the text and without regard to case, each as a
+// cursor that selects it; none for an empty word.
+QList<QTextCursor> Places(const QPlainTextEdit* memo, const QString& word) {
+    QList<QTextCursor> places;
+    if (word.isEmpty())
+        return places;
+    QTextCursor place = memo->document()->find(word);
+    while (!place.isNull()) {
+        places << place;
+        // Goes on from the end of the place just found.
+        place = memo->document()->find(word, place);
+    }
+    return places;
+}
+
+// Marks every place of `word` and takes the marks of an earlier word away; returns their number.
+int MarkPlaces(QPlainTextEdit* memo, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : Places(memo, word)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so the mark is readable in a dark desktop theme too.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+enum class Direction { Next, Previous };
+
+// Selects the place of `word` after or before the cursor, going round at either end of the text.
+// Returns which place it is, in words; empty when there is none, and the cursor then stays.
+QString StepToPlace(QPlainTextEdit* memo, const QString& word, Direction direction) {
+    const QList<QTextCursor> places = Places(memo, word);
+    if (places.isEmpty())
+        return QString();
+    const QTextCursor from = memo->textCursor();
+    qsizetype chosen = 0;
+    if (direction == Direction::Next) {
+        // A selection that is not the word itself may be the beginning of it, typed further since
+        // the last step; the place it lies in then counts as the next one.
+        const bool onPlace = from.selectedText().compare(word, Qt::CaseInsensitive) == 0;
+        const int start = onPlace ? from.selectionEnd() : from.selectionStart();
+        const auto after = std::find_if(places.begin(), places.end(), [start](const QTextCursor& place) {
+            return place.selectionStart() >= start;
+        });
+        chosen = after == places.end() ? 0 : after - places.begin();
+    } else {
+        chosen = places.size() - 1;
+        while (chosen >= 0 && places[chosen].selectionEnd() > from.selectionStart())
+            --chosen;
+        if (chosen < 0)
+            chosen = places.size() - 1;
+    }
+    memo->setTextCursor(places[chosen]);
+    memo->ensureCursorVisible();
+    return QStringLiteral("第 %1 处，共 %2 处").arg(chosen + 1).arg(places.size());
+}
+
 } // namespace
 
 AboutPage::AboutPage(data::DataStore& store, ContactAddresses contacts, QWidget* parent)
@@ -98,7 +195,73 @@
     m_memo->setReadOnly(true);
     // Prose: the UI face reads better here than the report face.
     m_memo->setFont(UiFont(10));
+
+    // The controls are created after the memo, so the memo stays the first of the page in the Tab
+    // order although this row lies above it.
+    auto* sections = new QHBoxLayout;
+    for (const char* heading : kHeadings) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("BtnAboutSection%1").arg(sections->count() + 1));
+        // The heading without its brackets.
+        const QString title = QString::fromUtf8(heading);
+        b->setText(title.mid(1, title.size() - 2));
+        connect(b, &QToolButton::clicked, this, [memo = m_memo, heading] { ShowHeading(memo, heading); });
+        sections->addWidget(b);
+    }
+    sections->addStretch();
+    layout->addLayout(sections);
     layout->addWidget(m_memo);
+
+    auto* word = new QLineEdit(this);
+    word->setObjectName(QStringLiteral("EdtAboutFind"));
+    word->setFixedWidth(WidthForCharacters(word->fontMetrics(), 14));
+    auto* caption = new QLabel(QStringLiteral("查找"), this);
+    caption->setBuddy(word);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("BtnAboutPrevious"));
+    previous->setText(QStringLiteral("上一处"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("BtnAboutNext"));
+    next->setText(QStringLiteral("下一处"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelAboutFind"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(word);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(note);
+    search->addStretch();
+    layout->addLayout(search);
+
+    // Typing marks and counts the places but leaves the view alone. New text in the memo loses the
+    // marks, so they are made again then.
+    const auto mark = [memo = m_memo, word, previous, next, note] {
+        const QString wanted = word->text().trimmed();
+        const int count = MarkPlaces(memo, wanted);
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (wanted.isEmpty())
+            note->clear();
+        else
+            note->setText(count == 0 ? QStringLiteral("没有找到") : QStringLiteral("共 %1 处").arg(count));
+    };
+    connect(word, &QLineEdit::textChanged, this, mark);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, mark);
+    mark();
+
+    const auto step = [memo = m_memo, word, note](Direction direction) {
+        const QString which = StepToPlace(memo, word->text().trimmed(), direction);
+        if (!which.isEmpty())
+            note->setText(which);
+    };
+    connect(word, &QLineEdit::returnPressed, this, [step] { step(Direction::Next); });
+    connect(next, &QToolButton::clicked, this, [step] { step(Direction::Next); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(Direction::Previous); });
+    // Esc clears the search while the box has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), word);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, word, &QLineEdit::clear);
 }
 
 // Rebuilt on each call, so a data file replaced while the program runs shows its new version the
@@ -106,9 +269,9 @@
 QString AboutPage::Text() const {
     QStringList lines;
     lines << QStringLiteral("Korvani店铺公司起名软件  版本 ") + QStringLiteral(KORVANI_VERSION) << QString()
-          << QStringLiteral("【软件简介】") << QString::fromUtf8(kIntroduction) << QString()
+          << QString::fromUtf8(kIntroductionHeading) << QString::fromUtf8(kIntroduction) << QString()
           << QString::fromUtf8(kHelpHeading) << QString::fromUtf8(kHelp) << QString()
-          << QStringLiteral("【版本与数据】") << QStringLiteral("程序版本：") + QStringLiteral(KORVANI_VERSION);
+          << QString::fromUtf8(kVersionHeading) << QStringLiteral("程序版本：") + QStringLiteral(KORVANI_VERSION);
     // One line per data file; an exception from one file puts its message in place of that line
     // and the loop goes on to the next file.
     for (data::DataFileId id : data::kAllDataFiles) {
@@ -125,8 +288,8 @@
             lines << QString::fromStdString(e.what());
         }
     }
-    lines << QString() << QStringLiteral("【数据来源与许可】") << QString::fromUtf8(kSources) << QString()
-          << QStringLiteral("【联系方式】");
+    lines << QString() << QString::fromUtf8(kSourcesHeading) << QString::fromUtf8(kSources) << QString()
+          << QString::fromUtf8(kContactHeading);
     // With no contact given at all, a note tells how to add a korvani.ini; otherwise only the
     // addresses that are present are listed.
     if (m_contacts.website.isEmpty() && m_contacts.chat.isEmpty() && m_contacts.mail.isEmpty()) {
@@ -169,16 +332,7 @@
 
 void AboutPage::ShowHelp() {
     Refresh();
-    const QTextBlock help = m_memo->document()->find(QString::fromUtf8(kHelpHeading)).block();
-    // If the heading is not in the text, the view stays where it was.
-    if (!help.isValid())
-        return;
-    QTextCursor cursor(help);
-    m_memo->setTextCursor(cursor);
-    // The heading at the top of the memo rather than at its bottom.
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
-    // Scrolls up just until the cursor's block is in view, leaving the heading as the top line.
-    m_memo->ensureCursorVisible();
+    ShowHeading(m_memo, kHelpHeading);
 }
 
 QWidget* CreateToolsPage(data::DataStore& store, const ContactAddresses& contacts,
